When an update or a regeneration is about to delete a tower's second block from an earthwork table, the warning gives only its position and row count. A row in that block named like none of the tower's items disappears unmentioned. The warning should name such non-empty rows, because someone may have typed them.

`BlocksReplacements` builds the sentences a person reads before the table is rewritten. For a block with `block.repeats >= 0` it pushes one sentence with the starting row, the tower's name and the number of rows, and then moves on. That sentence is enough while the block is a plain duplicate. It is not enough when someone has added a row of their own there: the block goes as a whole, and the row count does not show that one of its rows exists nowhere in the tower.

I extend the existing sentence and leave the number of entries alone, since each entry stands for one thing that happens and the rows go together with their block. A row counts as foreign when no item of the tower has its name. I prefer this to comparing every field, because a duplicate made before the tower's figures changed would otherwise have its ordinary pit rows reported as foreign. The cost is that a row sharing an item's name is treated as a copy of that item, even if its figures were altered. Completely empty rows hold nothing and are skipped.

Suppose a second block of “ZM1-24” has its caption at index 12 and its end at 16, and the row at index 15 is “排水沟”, which the tower does not have. Today the sentence is “第 13 行起杆塔“ZM1-24”的又一份土石方量（4 行）将删去”. With the change it continues with “，连同杆塔没有的第 16 行“排水沟””. If all three rows below the caption carry names of the tower's items, the suffix is empty and the sentence reads exactly as before.

Both the full update and the regeneration of chosen towers get their warnings here, so both gain the suffix. What is deleted does not change. A test should pin down a duplicate with one foreign row, one with two such rows joined by “、”, one with an empty row, and a plain duplicate whose text stays the same.

@@ -402,6 +402,23 @@
     return text + MoreText(towers.size() - 1, "座杆塔不符");
 }
 
+// "，连同杆塔没有的第 16 行“排水沟”": the rows that go with a further block of a tower though none of
+// the tower's items has their name; empty when there are none. Empty rows hold nothing.
+CString ForeignRowsText(const tsfb& table, const EarthworkBlock& block,
+                        const TowerEarthwork& given) {
+    const tsf empty;
+    CString rows;
+    for (int row = block.caption + 1; row < block.end; ++row) {
+        const tsf& held = ItemAt(table, row);
+        const bool named = std::any_of(given.begin(), given.end(), [&held](const tsf& item) {
+            return item.m_strName == held.m_strName;
+        });
+        if (!named && !SameItem(held, empty))
+            rows += (rows.IsEmpty() ? "，连同杆塔没有的" : "、") + RowText(table, row);
+    }
+    return rows;
+}
+
 // Which towers' blocks a remaking takes: a stale block of a chosen tower is made again, and every
 // further block of one removed.
 using ChosenTowers = std::function<bool(const gt*)>;
@@ -414,9 +431,11 @@
         if (!block.tower || !chosen(block.tower))
             continue;
         if (block.repeats >= 0) {
-            replaced.push_back(CString(
-                crt::Format("第 %d 行起杆塔“%s”的又一份土石方量（%d 行）将删去", block.caption + 1,
-                            block.tower->m_strName.c_str(), block.end - block.caption)));
+            replaced.push_back(
+                CString(crt::Format("第 %d 行起杆塔“%s”的又一份土石方量（%d 行）将删去",
+                                    block.caption + 1, block.tower->m_strName.c_str(),
+                                    block.end - block.caption)) +
+                ForeignRowsText(table, block, items.Of(*block.tower)));
             continue;
         }
         if (BlockMatches(block))
